A frame built by zip4_qstr keeps the whole worst-case buffer that compression started with, so a message that shrinks to a few kilobytes still occupies more memory than its uncompressed form until the caller frees it. When a large share of that buffer is unused, the returned string should hold only what the frame needs. Frame bytes must stay the same, and failing to release memory must not lose a good frame.

zip4_qstr allocates `bound + 4` bytes of room, where bound is the worst case that LZ4_compressBound reports. That is right before compression, because the size of the block is not known yet. Once LZ4_compress_default returns n, however, the function only sets written to `n + 4` and returns the string with the buffer at its first size. The better the data compresses, the more of that buffer is dead weight. The network engine compresses outgoing messages through this function, and a frame probably lives for a while there before it is sent and freed.

The cure is to cut the buffer once n is known. resize_qstr already does this for a Q_STR, and it leaves the string unchanged when it fails. Its one condition is that a non-zero size stays above written, so I ask for `written + 1`, which also keeps the byte after the frame. Compressing into a scratch buffer and copying into an exact string would need both buffers at once and always cost a copy. Guessing a smaller first buffer would make incompressible input fail or need a second attempt.

A cut is not always worth a reallocation, so I want two conditions: at least 4096 unused bytes, and at least a quarter of the buffer unused. The first leaves short messages alone, and the second avoids moving a big frame to gain a few percent. Take 1048576 zero bytes: the bound is 1052704, so the buffer has 1052709 bytes including the closing one, while the frame is only a little over 4 KB. At present the string keeps all 1052709 bytes; with the cut it keeps `written + 1`. For five bytes of text the bound is 21 and the buffer has 26 bytes, so the unused part is far below 4096 and nothing changes.

Failure needs a decision too. By the time of the cut the frame is complete and valid, so running out of memory in resize_qstr is no reason to return NULL. I log it at LOG_DEBUG and hand back the frame in its larger buffer. The helper also returns early if length does not exceed the needed size, so the subtraction cannot wrap. The header and the block are not touched, and written keeps its value, so a reader receives the same bytes as before. What a caller can notice is a smaller length, and possibly a reallocation when it appends to the frame. I still have to check that no caller appends to a frame with resizing disallowed.

A test should compress a long run of one byte, then check that length is now close to written, that written is still below length, that the byte at written is zero, and that unzip4_qstr restores the input. A second case with a short text should confirm that it still makes the round trip. A third with a large incompressible input should do the same, since its frame nearly fills the buffer and is left as it is.

@@ -7,8 +7,28 @@
 
 #include "q_framing.h"
 
+// Unused room below this many bytes stays with the frame; it is not worth a reallocation.
+static const size_t Q_LZ4_TRIM_MIN_SLACK = 4096;
+// The unused room must also be at least one part in this many of the buffer, so that a big frame
+// is not moved to gain a few percent.
+static const size_t Q_LZ4_TRIM_MIN_SHARE = 4;
+
+// Hands back the room that the block did not need. The frame is complete before this runs, so a
+// failed resize is no error: the string is then unchanged and merely larger than it has to be.
+static void q_lz4_trim(Q_STR *frame) {
+    // One byte more than the frame, for the closing zero of every Q_STR.
+    size_t needed = frame->written + 1;
+    if (frame->length <= needed) return;
+    size_t slack = frame->length - needed;
+    if (slack < Q_LZ4_TRIM_MIN_SLACK) return;
+    if (slack < frame->length / Q_LZ4_TRIM_MIN_SHARE) return;
+    if (!resize_qstr(frame, needed)) {
+        q_log(LOG_DEBUG, "lz4 frame keeps %zu unused bytes", slack);
+    }
+}
+
 // Returns a new string holding the size header and one block, or NULL on refusal or failure. src
-// is only read, and the caller owns the result.
+// is only read, and the caller owns the result. Its buffer is cut to fit when much of it is unused.
 Q_STR *zip4_qstr(const Q_STR *src) {
     q_assert(src, return NULL);
     q_assert(src->data, return NULL);
@@ -31,6 +51,7 @@
         q_log(LOG_ERR, "LZ4_compressBound(%d) failed", (int)src->written);
         return NULL;
     }
+    // Room for the worst case; q_lz4_trim cuts it once the real block size is known.
     Q_STR *zipped = new_qstr((size_t)bound + 4);
     q_assert(zipped, return NULL);
     q_frame_put_size((unsigned char *)zipped->data, (uint32_t)src->written);
@@ -41,6 +62,7 @@
         return NULL;
     }
     zipped->written = (size_t)n + 4;
+    q_lz4_trim(zipped);
     q_log(LOG_DEBUG, "lz4 zip: %d -> %zu (header incl.)", (int)src->written, zipped->written);
     return zipped;
 }
